The size of an RTMP chunk header depends on the times already recorded for its chunk stream, so a caller cannot know it until the header is written. Writing the header records the new time, so trying it out to learn the size spoils the header that follows. A caller that packs a message into an exact buffer needs the size beforehand.

Let `WriteHeader` accept a null output pointer as a request for the size alone, leaving the recorded times untouched. Headers written into a real buffer must keep their bytes and returned sizes.

`WriteHeader` decides the shape of a chunk header from three things: the `bFull` argument, whether the chunk stream has been seen, and how `dwTimeMs` compares with the last time recorded for it. The arguments alone do not tell a caller which shape comes out, because `m_abSeen` and `m_adwLast` are private to the object. The size is returned only after the bytes have been written.

That order is awkward for a caller that wants to allocate exactly header plus payload. It can reserve `kMaxHeaderSize` bytes and then trim or shift, or it can write into a scratch buffer first. The scratch approach is a trap, because the call stores `dwTimeMs` in `m_adwLast` and sets `m_abSeen`. A second call for the same message then computes a difference of zero, and the player loses that step in time.

Take a chunk stream whose last time is 1000 and a message at 1040 with `bFull` false. The present lines write a format-1 header with the value 40, return 8 and record 1040. Calling again with 1040 to write the real header gives the value 0, which is wrong by 40 ms. With a size request first, the first call returns 8 and leaves 1000 in place, so the real call still carries 40 and also returns 8.

The request has to go through the existing signature, and `pOut` is the natural place for it. A null `pOut` has no valid meaning today: the function records the time and then writes through the pointer. Giving null a meaning therefore takes nothing from a correct caller. `GuestFlvState.h` passes its own `pOut` straight on to `WriteHeader`, so the request also works through that wrapper.

The simplest version would put a null test in front of each write, but it would still need care around the two assignments to the recorded times, and it would scatter the mode over the whole body. I prefer to settle the layout first, in a small helper that takes the last time and the new time and returns whether the header is absolute, whether the value needs the extended field, the value itself and the size. `WriteHeader` can then return the size before it touches any member, and otherwise write from the same layout. The helper is a free function that receives its inputs by value, so it cannot alter the recorded times.

The sizes follow from the fields. The basic header takes 1 byte, the format-0 message header 11 and the format-1 message header 7, because it leaves out the 4-byte message stream ID. The extended time adds 4. I name these parts as constants so that the sum reads as a description of the header. The writing path returns the size from the layout as well, so a size request and the write that follows it cannot report different numbers for the same state and arguments. The running index `i` stays, but only to place the fields.

The edge cases are those that change the shape. With a last time of 1000, a message at 900 restarts the chunk stream with its full time, so the size is 12 rather than 8. An absolute time of 0x01000000 reaches `kRTMPExtendedTime` and gives 16. A difference of that same value in a format-1 header gives 12. The comparison with `kRTMPExtendedTime` keeps its `>=`, so 0xFFFFFF itself still goes in the extended field. The range check comes before everything else, so a chunk stream outside 2 to 63 yields 0 for a size request too.

The answer to a size request is only good for the state in which it was asked. If another header is written on the same chunk stream in between, the difference changes, and the shape may change with it. The comment above the function should say so, since the returned number alone does not reveal it. Messages on other chunk streams do not matter, because each has its own entry in both arrays.

A test should ask for the size with a null pointer, then write with the same arguments and compare the two results. It should cover a first message, a later one, a clock that went back, and both header formats with an extended time. It should also check the value bytes after one or more size requests: after 1000, the header for 1040 must still carry 40. A size request on a chunk stream not yet used must leave it unused, so that the first real header is still format 0 even with `bFull` false. Finally, the null request on chunk stream 64 should return 0.

@@ -6,6 +6,7 @@
 // Writes the fixed-layout bytes that go around FLV and RTMP payloads into buffers the caller has
 // sized. The FLV writers keep no state, while the chunk-time object remembers the last time
 // written on each chunk stream, so its headers must be made in the order the messages go out.
+// An RTMP header varies in size; the chunk-time object tells the size ahead when it gets no buffer.
 // Numbers are big-endian, apart from the RTMP message stream ID.
 void PutBigEndian24(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 16);
@@ -16,6 +17,32 @@
 void PutBigEndian32Flv(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   PutBigEndian24(p + 1, v);
+}
+
+// The parts of an RTMP chunk header, in bytes.
+constexpr int kBasicHeaderSize = 1;
+constexpr int kFullMessageHeaderSize = 11;  // format 0: time, length, type, message stream ID
+constexpr int kDeltaMessageHeaderSize = 7;  // format 1: the same without the message stream ID
+constexpr int kExtendedTimeSize = 4;
+
+// The shape of one chunk header, settled before any byte of it is written.
+struct ChunkHeaderLayout {
+  bool bAbsolute;    // format 0 with the full time, otherwise format 1 with the difference
+  bool bExtended;    // the value goes in the extended field
+  uint32_t dwValue;  // the full time or the difference
+  int iSize;
+};
+
+ChunkHeaderLayout LayOutChunkHeader(bool bType0, uint32_t dwLast, uint32_t dwTimeMs) {
+  ChunkHeaderLayout layout;
+  // A clock that went back restarts the chunk stream with its full time.
+  layout.bAbsolute = bType0 || dwTimeMs < dwLast;
+  // After 1000, a message at 1040 carries 40; one at 900 would carry the full 900.
+  layout.dwValue = layout.bAbsolute ? dwTimeMs : dwTimeMs - dwLast;
+  layout.bExtended = layout.dwValue >= streaming::kRTMPExtendedTime;
+  layout.iSize = kBasicHeaderSize + (layout.bAbsolute ? kFullMessageHeaderSize : kDeltaMessageHeaderSize) +
+                 (layout.bExtended ? kExtendedTimeSize : 0);
+  return layout;
 }
 
 }  // namespace
@@ -49,36 +76,32 @@
 
 // The time is remembered here, before the message is sent, so a message that then fails to go out
 // needs the times reset. A chunk stream out of range changes neither pOut nor the times.
+// A null pOut asks for the size alone and leaves the times as they are. The size holds for a header
+// made with the same arguments, as long as no other is made on that chunk stream in between.
 int CRTMPChunkTimes::WriteHeader(uint8_t* pOut, int iChunkStream, uint32_t dwTimeMs, int iLength, int iType,
                                  uint32_t dwStreamID, bool bFull) {
   if (iChunkStream < 2 || iChunkStream > 63) return 0;
   const bool bType0 = bFull || !m_abSeen[iChunkStream];
-  // A clock that went back restarts the chunk stream with its full time.
-  const bool bBack = !bType0 && dwTimeMs < m_adwLast[iChunkStream];
-  const bool bAbsolute = bType0 || bBack;
-  // After 1000, a message at 1040 carries 40; one at 900 would carry the full 900.
-  const uint32_t dwValue = bAbsolute ? dwTimeMs : dwTimeMs - m_adwLast[iChunkStream];
+  const ChunkHeaderLayout layout = LayOutChunkHeader(bType0, m_adwLast[iChunkStream], dwTimeMs);
+  if (pOut == nullptr) return layout.iSize;
   m_adwLast[iChunkStream] = dwTimeMs;
   m_abSeen[iChunkStream] = true;
   int i = 0;
-  pOut[i++] = static_cast<uint8_t>((bAbsolute ? 0x00 : 0x40) | iChunkStream);
-  PutBigEndian24(pOut + i, dwValue >= kRTMPExtendedTime ? kRTMPExtendedTime : dwValue);
+  pOut[i++] = static_cast<uint8_t>((layout.bAbsolute ? 0x00 : 0x40) | iChunkStream);
+  PutBigEndian24(pOut + i, layout.bExtended ? kRTMPExtendedTime : layout.dwValue);
   i += 3;
   PutBigEndian24(pOut + i, static_cast<uint32_t>(iLength));
   i += 3;
   pOut[i++] = static_cast<uint8_t>(iType);
-  if (bAbsolute) {
+  if (layout.bAbsolute) {
     // The message stream ID is the one little-endian field of RTMP.
     pOut[i++] = static_cast<uint8_t>(dwStreamID);
     pOut[i++] = static_cast<uint8_t>(dwStreamID >> 8);
     pOut[i++] = static_cast<uint8_t>(dwStreamID >> 16);
     pOut[i++] = static_cast<uint8_t>(dwStreamID >> 24);
   }
-  if (dwValue >= kRTMPExtendedTime) {
-    PutBigEndian32Flv(pOut + i, dwValue);
-    i += 4;
-  }
-  return i;
+  if (layout.bExtended) PutBigEndian32Flv(pOut + i, layout.dwValue);
+  return layout.iSize;
 }
 
 }  // namespace streaming
